The check of a written workbook notices a missing part only when the caller names it in `rowBytes`. If the workbook loses its styles or its shared strings altogether, the check still passes, although `[Content_Types].xml` inside the same file names that part. Please have the check hold a workbook to this list: if a part named there is absent, it should fail with the same “缺少” message that a missing sheet gets. If the list itself cannot be read, it should count as incomplete. A workbook without `[Content_Types].xml` should be judged as it is today.

The check walks over the entries that the zip contains and collects their names in `seen`. Once the walk has reached the end of the list, a second loop goes through `rowBytes` and fails with “缺少“%1”” for any name that is not in `seen`. That second loop is the only place where absence can be noticed, because an entry that does not exist never reaches the first loop. So the question of what must be there is answered entirely by the caller.

The caller only knows about sheets, since `rowBytes` maps part names to the bytes expected between the sheetData tags. `xlsx_writer.cpp` passes that map together with the path, and one test passes an empty map. Styles, shared strings, the workbook part and the document properties have no row bytes, so nobody has a natural reason to put them there. A caller could name them with 0 bytes, because the comment above `checkWrittenXlsx` says that such a part must still exist, but then every caller would have to know what the library writes.

The workbook already carries that knowledge. `[Content_Types].xml` has an `Override` element for each part whose type is given individually, and its `PartName` attribute holds the name. An entry there without a matching part means that the file contradicts itself. The header describes this check as a search for what libxlsxwriter may have lost without a word, and a lost part belongs to that.

Take a workbook whose content types contain `<Override PartName="/xl/styles.xml" .../>`, while the zip has no `xl/styles.xml`, and let `rowBytes` name only `xl/worksheets/sheet1.xml`, which is sound. Under the present lines `seen` contains the sheet, the loop over `rowBytes` finds nothing missing, and the function returns true. Under the new lines `listed` contains `xl/styles.xml`, `seen` does not, and the result is false with 缺少“xl/styles.xml” in `*error`.

The names need one conversion. In the content types they are absolute within the package and start with a slash, while the zip entries have none, so `listedParts` drops the first character with `mid(1)`. A name without the slash is not a valid part name, and an `Override` without `PartName` yields an empty string, which lacks the slash too. Both make the function return `std::nullopt`, so the caller gets the “不完整” message for `[Content_Types].xml` and not a puzzling report about a missing part with an empty name.

I read the list with `QXmlStreamReader` and do not search for `PartName="` by hand. It belongs to Qt Core, which the file already uses, and it deals with quoting, entities and prefixes. It also tells me whether the text is well-formed. That matters because a list with a hole in its middle can still end with its root element's end tag. With `<Types><Override PartName="/xl/wo</Types>` the attribute value runs into a `<`, the reader reports an error, and the check fails with “不完整”. A plain text search could silently return a shorter list and weaken the new check exactly when something was lost.

Another possibility is to follow the relationship parts from the package root to every target. That would cover pictures as well, but it means resolving relative targets, skipping external ones and reading many parts. The content types give a flat list in one place, which is a better match for a check of this size. Parts that are typed only by their extension, probably pictures and the `.rels` parts, have no `Override` and therefore stay outside this comparison.

Memory deserves a thought, because the comment at the top promises that a large sheet need not fit in memory. I keep a full copy of the bytes only when `part` equals `kContentTypes`; every other part goes into the scan alone, as now. The list grows by one short element per part, so holding it whole is harmless. The reader could also be fed piece by piece, but it would then have to tell a premature end between two pieces from a real one, which is not worth it here. The comment at the top needs a sentence about this exception.

The comparison has to wait until the walk is over. The zip may store `[Content_Types].xml` before the parts it names, so at that moment `seen` may be almost empty. I therefore only store the names in `listed` inside the loop and compare them after the test for `UNZ_END_OF_LIST_OF_FILE`. The loop over `rowBytes` still runs first, so a missing sheet that the caller names is reported before anything the content types name.

A zip without `[Content_Types].xml` leaves `listed` empty, and the new loop does nothing. I do not make its absence a failure: the function would then start to reject small archives that it accepts now, and a test may well build such an archive with just a sheet in it. A caller who wants to insist on it can already name it in `rowBytes` with 0 bytes. The comparison of names is exact, as it is for `rowBytes`, which is fine as long as the library spells a part the same way in both places. I expect that it does, but it is worth confirming against a real workbook with strings, a chart and a comment.

Both loops after the walk produce the same message, so a small lambda `missing` builds it once. The wording for a missing sheet does not change. The comments need care too: the one before the final loops speaks of a sheet, and the one above the function uses “listed” for the names in `rowBytes`, which would now be ambiguous.

Tests should pin down four cases. A sound workbook from the library still passes, which also guards against entries named without being written. An archive whose content types name an absent part fails, and the error contains that part's name. A list that is not well-formed but still ends in `</Types>` fails as incomplete. An archive without content types but with a sound sheet passes as before.

@@ -3,12 +3,15 @@
  * unpacked piece by piece into a scan that keeps only its head, tail, size and the places of the
  * row tags, so a large sheet need not fit in memory. At the end of the part these are compared
  * with the size the zip records, the name of the root element and, for sheets, the row bytes the
- * caller expects. The first mismatch ends the check with its reason.
+ * caller expects. Only the content types, a short list, are also kept whole: they name parts of
+ * the workbook, and each part they name must be in the zip. The first mismatch ends the check with
+ * its reason.
  */
 #include "platform/workbook/xlsx_check.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <unzip.h>
 
@@ -186,6 +189,34 @@
            name.endsWith(QLatin1String(".vml"));
 }
 
+// The part that gives every other part its type, either by extension or by name.
+constexpr char kContentTypes[] = "[Content_Types].xml";
+
+// The parts that the content types give by name, spelled as in the zip. Nothing if the text is not
+// well-formed or an entry has no valid name, as the list may then lack parts without showing it.
+// Parts typed by their extension alone, in Default elements, are not among them.
+std::optional<std::vector<QString>> listedParts(const QByteArray &contentTypes)
+{
+    std::vector<QString> parts;
+    QXmlStreamReader reader(contentTypes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != QLatin1String("Override"))
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("PartName")).toString();
+        // Names are absolute here and relative in the zip: "/xl/styles.xml" is the zip's
+        // "xl/styles.xml". A missing attribute gives an empty name and fails here too.
+        if (!name.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        parts.push_back(name.mid(1));
+    }
+    // The reader also stops at its first error, so the end alone does not mean success.
+    if (reader.hasError())
+        return std::nullopt;
+    return parts;
+}
+
 bool failed(QString *error, const QString &text)
 {
     if (error)
@@ -196,8 +227,9 @@
 } // namespace
 
 // rowBytes maps part names, spelled as in the zip, to the bytes expected between the sheetData
-// tags. Each listed part must exist, even one with 0 bytes, for which only the comparison of rows
-// is skipped.
+// tags. Each part named there must exist, even one with 0 bytes, for which only the comparison of
+// rows is skipped. The parts that the workbook's own content types give by name must exist as well;
+// a zip without content types is checked against rowBytes alone.
 bool checkWrittenXlsx(const QString &path, const std::map<QString, qint64> &rowBytes, QString *error)
 {
     const std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(QFile::encodeName(path).constData()), unzClose);
@@ -205,6 +237,7 @@
         return failed(error, QStringLiteral("写成的文件无法读回"));
     std::vector<char> buffer(kPiece);
     std::set<QString> seen;
+    std::vector<QString> listed;
     int rc = unzGoToFirstFile(zip.get());
     for (; rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
         char name[1024];
@@ -219,11 +252,16 @@
         if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
             return failed(error, damaged);
         PartScan scan;
+        const bool isContentTypes = part == QLatin1String(kContentTypes);
+        QByteArray contentTypes;
         int n = 0;
         // Ends with 0 at the end of the part or a negative error. The error is looked at after
         // closing, so the part is closed in both cases.
-        while ((n = unzReadCurrentFile(zip.get(), buffer.data(), kPiece)) > 0)
+        while ((n = unzReadCurrentFile(zip.get(), buffer.data(), kPiece)) > 0) {
             scan.add(buffer.data(), n);
+            if (isContentTypes)
+                contentTypes.append(buffer.data(), n);
+        }
         // The checksum is compared only when the part was read to its end.
         if (unzCloseCurrentFile(zip.get()) != UNZ_OK || n < 0)
             return failed(error, damaged);
@@ -233,15 +271,29 @@
         if (const auto expected = rowBytes.find(part);
             expected != rowBytes.end() && expected->second > 0 && scan.rowBytes() != expected->second)
             return failed(error, incomplete);
+        if (isContentTypes) {
+            const std::optional<std::vector<QString>> parts = listedParts(contentTypes);
+            if (!parts)
+                return failed(error, incomplete);
+            // Only stored for now, as the parts named may come later in the zip.
+            listed = *parts;
+        }
         seen.insert(part);
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE)
         return failed(error, QStringLiteral("写成的文件已损坏"));
-    // The loop above sees only parts that are present, so a sheet missing altogether is noticed
-    // only here.
+    // The loop above sees only parts that are present, so a part missing altogether is noticed
+    // only here. The caller's sheets come first, then what the workbook itself names.
+    const auto missing = [&](const QString &part) {
+        return failed(error, QStringLiteral("缺少“%1”").arg(part));
+    };
     for (const auto &[part, bytes] : rowBytes) {
         if (!seen.count(part))
-            return failed(error, QStringLiteral("缺少“%1”").arg(part));
+            return missing(part);
+    }
+    for (const QString &part : listed) {
+        if (!seen.count(part))
+            return missing(part);
     }
     return true;
 }
